When one sprite atlas file writes the same frame name twice, the later definition silently replaces the earlier one. The rule should be the one that holds between atlases: the first good definition of a frame wins, and a later good one is reported as defined twice. If the later definition is bad, the frame currently disappears altogether. Both spellings of a name, with and without "Sprites/", should count as the same frame, and frames split over several "frames" objects should all be considered. Frame errors may then be logged in file order.

The loader already has a rule for repeated frames. Before it registers a sprite, it asks `Resources::Load<Sprite>(path)`, and if something is there it logs that the sprite "is defined twice; keeping the first" and continues. The header makes the same promise: a frame name already registered keeps its first sprite. That rule works between two atlas files, but it cannot work inside one file.

The cause lies earlier, in the call to `nlohmann::json::parse`. The result is a JSON object, and such an object holds one value per key. When the text contains the key "A" twice under "frames", the second value overwrites the first during parsing. The loop over `frames->items()` therefore sees one "A", the duplicate test finds nothing registered, and no message appears. The outcome is the reverse of the stated rule, because the last definition wins.

A concrete input shows it. Take a texture 256 pixels wide and high, and a "frames" object with "A" at x 0, y 0, w 64, h 64, followed by a second "A" at x 64 with the other numbers unchanged. Today the registered sprite has a rectangle starting at x 64, the function counts one frame, and the log says nothing. With the new behaviour the rectangle starts at x 0, the count is still one, and the log says that sprite A is defined twice and that the first is kept.

The second case is worse. Suppose the first "A" is the same good frame and the second "A" lacks "w". The parsed object holds only the second one, `ReadNumber` fails for "w", `ok` is false, and the frame is skipped. A perfectly good definition in the file is lost, and `Sprite::Find("A")` then answers the placeholder. With the new behaviour the good definition is registered first, and the bad one produces only the existing line about a frame that is missing or outside its texture.

The definitions have to be captured before the object collapses them, so I use the parser callback that `nlohmann::json::parse` already accepts in the position where the code now passes `nullptr`. The callback receives each key, each scalar value, and each object or array when it opens and when it closes. A small `FrameCollector` listens to these events and appends every frame definition to a vector, in the order in which the file writes them.

The callback could also return false for a repeated key, which drops the later value and keeps the first. That is shorter, but it gets one case wrong: if the first "A" is bad and the second is good, the good one would be thrown away, although today it is registered. A file that loads a usable sprite now would lose it. Keeping all definitions and letting the loader judge each in turn avoids that, and it matches what happens when the two definitions stand in different atlases.

Switching to `nlohmann::ordered_json` is another idea the code suggests, since its objects remember insertion order. It still holds a single value per key, however, so it would settle the order of the frames and leave the lost definition lost. A full SAX handler would work, but it would need its own code for building each frame value, whereas the callback hands over the finished value when the frame closes.

The depth numbers need care. The parser reports the root object at depth 0, the keys of the root and their values at depth 1, and the frame names and their values at depth 2. A frame's own numbers sit at depth 3 and are ignored, because they arrive again as part of the complete frame object. The collector compares against two named constants for depths 1 and 2, so the meaning is stated once beside the code that depends on it.

Depth 2 alone is not enough, because another top-level object would also have entries there. The collector remembers the last top-level key and notes, when an object opens at depth 1, whether that key is "frames". An array opening at depth 1 switches collection off, since its elements have no names. Scalars and arrays written as a frame value are still collected, so an entry such as "A": 5 keeps producing its error line instead of vanishing.

The check for missing frames has to move to the same source. At present it looks up "frames" in the parsed object and refuses the file unless the value is an object. If a file has two "frames" entries, that lookup sees only the last, which is the same collapse one level up. Asking the collector whether it saw a "frames" object makes the check agree with the loop, and the entries of several such objects are all considered. A file with no "frames" key, or with only a number or an array there, is refused with the same message as before, and an empty "frames" object still passes the check.

Using a vector changes the order of iteration. The parsed object yields its keys in sorted order, while the vector follows the file. For sound files with distinct names the same sprites are registered and the same number is returned. Only the order of error lines for several bad frames may differ, and file order is arguably easier to follow when someone reads the description next to the log.

The order does matter for the two spellings of a name. "Pistol" and "Sprites/Pistol" are different JSON keys, so both survive parsing today, but `FramePath` gives them one path. The winner at present is whichever key sorts first, which is "Pistol" here, even if the file writes "Sprites/Pistol" above it. Going through the definitions in file order makes the first one written win in that case too, and the existing duplicate test needs no change.

Error handling for the JSON itself stays as it is. Exceptions remain turned off, and a syntax error still returns a discarded value that the following test catches. The collector may hold some definitions by then, but the function returns 0 before using them. The callback always returns true, so the parsed object that supplies the texture name and the pixels per unit has the same content as now. The extra cost is one copy of each frame value, which is small, since atlas descriptions are small and are probably loaded only at start-up.

A test should pin the x 0 and x 64 example, checking the rectangle, the count and the "defined twice" line. It should also cover a good definition followed by a bad one, a bad one followed by a good one, and the two spellings with the prefixed name written first. One more case with two "frames" objects, each holding a different name, should expect both sprites. Tests that load the shipped content should probably see no difference, unless one of those files repeats a name, which is worth checking in the log.

@@ -2,6 +2,8 @@
  * Turns JSON atlas descriptions into sprites registered with Resources, and looks sprites up by
  * frame name. Loading narrows from folder to atlas to frame: the descriptions are sorted, each one
  * is checked and its texture loaded, and each good frame becomes a sprite sharing that texture.
+ * The first good definition of a frame wins, within one file as well as between files; for that the
+ * definitions are gathered during parsing, since a parsed object keeps only the last of them.
  * Registration and lookup build their key with the same helper, so they agree on it. A failed Find
  * falls back to a placeholder kept in a separate map, outside Resources, so a sprite registered
  * later under that name can still be found.
@@ -57,6 +59,74 @@
     if (it == j.end() || !it->is_number()) return false;
     out = it->get<float>();
     return std::isfinite(out);
+}
+
+// One entry under "frames", as the file wrote it. The value need not be an object.
+struct FrameDefinition {
+    std::string name;
+    nlohmann::json value;
+};
+
+// A parsed JSON object holds one value per key, so a frame name written twice would lose its first
+// definition before the loader could compare the two. This class listens to the parser and keeps
+// every definition, in the order of the file.
+class FrameCollector {
+public:
+    // The parser reports a key and the value after it at the same depth. An object or array is
+    // reported when it opens, still empty, and again when it closes, then complete.
+    void OnEvent(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::key:
+                if (depth == kSectionDepth) section = parsed.get<std::string>();
+                if (depth == kFrameDepth) frameName = parsed.get<std::string>();
+                break;
+            case Event::object_start:
+                if (depth == kSectionDepth) {
+                    inFrames = section == "frames";
+                    sawFrames = sawFrames || inFrames;
+                }
+                break;
+            case Event::array_start:
+                // The elements of an array have no names, so even under "frames" they are no frames.
+                if (depth == kSectionDepth) inFrames = false;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+            case Event::value:
+                // Numbers, strings and arrays are kept too, so that the loader can report them.
+                if (depth == kFrameDepth && inFrames) definitions.push_back({frameName, parsed});
+                break;
+        }
+    }
+
+    // True once "frames" has appeared with an object as its value, even an empty one.
+    bool SawFrames() const { return sawFrames; }
+    const std::vector<FrameDefinition>& Definitions() const { return definitions; }
+
+private:
+    // The root object is at depth 0, its keys ("texture", "frames") at 1 and the frame names at 2.
+    static constexpr int kSectionDepth = 1;
+    static constexpr int kFrameDepth = 2;
+
+    std::string section;
+    std::string frameName;
+    bool inFrames = false;
+    bool sawFrames = false;
+    std::vector<FrameDefinition> definitions;
+};
+
+// With exceptions turned off, a syntax error comes back as a discarded value. The collector may
+// then hold part of the file and must not be used.
+nlohmann::json ParseAtlas(const std::string& text, FrameCollector& collector) {
+    return nlohmann::json::parse(
+        text,
+        [&collector](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            collector.OnEvent(depth, event, parsed);
+            // Answering false would drop the value from the parsed result.
+            return true;
+        },
+        false);
 }
 
 }  // namespace
@@ -119,9 +189,9 @@
         Log::Error("Cannot read sprite atlas " + atlasJsonPath);
         return 0;
     }
-    // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-    // test catches.
-    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+    // A syntax error comes back as a discarded value, which the next test catches.
+    FrameCollector collector;
+    nlohmann::json j = ParseAtlas(*text, collector);
     if (j.is_discarded() || !j.is_object()) {
         Log::Error("Sprite atlas " + atlasJsonPath + " is not valid JSON");
         return 0;
@@ -142,8 +212,8 @@
         Log::Error("Sprite atlas " + atlasJsonPath + ": pixelsPerUnit must be a positive number; using 100");
         ppu = 100;
     }
-    auto frames = j.find("frames");
-    if (frames == j.end() || !frames->is_object()) {
+    // Asked of the collector, not of j, which would show only the last of several "frames".
+    if (!collector.SawFrames()) {
         Log::Error("Sprite atlas " + atlasJsonPath + " has no frames");
         return 0;
     }
@@ -153,12 +223,14 @@
     const float tw = static_cast<float>(texture->Width()), th = static_cast<float>(texture->Height());
 
     int count = 0;
-    for (auto& [frameName, f] : frames->items()) {
+    // In file order, so the definition written first is also the first to be registered.
+    for (const auto& [frameName, f] : collector.Definitions()) {
         float x = 0, y = 0, w = 0, h = 0, px = 0.5f, py = 0.5f;
         bool ok = f.is_object() && ReadNumber(f, "x", x) && ReadNumber(f, "y", y) && ReadNumber(f, "w", w) &&
                   ReadNumber(f, "h", h);
         // Touching the far edge is allowed: in a texture 256 wide, x 192 with w 64 passes and w 65
-        // is skipped. One bad frame does not stop the rest of the atlas.
+        // is skipped. One bad frame does not stop the rest of the atlas, and it does not claim its
+        // name either: a good definition further on can still be registered.
         if (!ok || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > tw || y + h > th) {
             Log::Error("Sprite atlas " + atlasJsonPath + ": frame '" + frameName +
                        "' is missing or lies outside its texture; skipped");
@@ -169,6 +241,8 @@
         if (f.contains("pivotX") && !ReadNumber(f, "pivotX", px)) px = 0.5f;
         if (f.contains("pivotY") && !ReadNumber(f, "pivotY", py)) py = 0.5f;
         std::string path = FramePath(frameName);
+        // The earlier definition may come from this file, perhaps under the other spelling of the
+        // name, or from an atlas loaded before.
         if (Resources::Load<Sprite>(path)) {
             Log::Error("Sprite " + frameName + " is defined twice; keeping the first");
             continue;
